The complete-read benchmark counts the bytes on the line as one sum over its six commands. When that figure grows, nobody can tell whether the logger part, the channels, or one of the tables caused it. Please also report the bytes of each command separately in the benchmark's results, for both the pseudo-terminal and the TCP run. The total has to stay as it is, so that earlier results remain comparable.

`WireBytes` sends the six commands of a complete read: "LR", "CR", "TR", "IR", "SR" with "1" and "SR" with "0". It adds `answer.size() + 2` for each answer to `answers`, then walks over `sim.ReceivedFrames()` once at the end and adds the raw frame sizes to `frames`. It returns only `answers + frames`, so the share of a single command is known for a moment inside the loop and then lost. With 500 channels I expect "CR" to dominate the sum, which means that growth in a smaller answer is easy to miss or to blame on the channels.

The shares can be taken in the same loop if I clear the received frames before each command instead of once before all of them. After the answer has arrived, `ReceivedFrames()` then holds just the frames of that command, including any that were sent again. Suppose the "LR" answer has 1000 characters and its frame 8 bytes. Today 1002 goes into `answers` and 8 into `frames`, and both disappear in the sum. With the new lines `wire_bytes_LR` is 1010, and the same 1010 goes into the total. Every byte counted before is still counted once, so the returned value does not change.

I pass `state.counters` into `WireBytes` and let it store the shares there. The alternative is to return a structure or a map with the total and the parts, but the caller would then need a second loop only to copy the parts into the counters. `benchmark::UserCounters` is already a map from name to value, so it serves directly. The call comes before the timed loop, so filling the counters adds nothing to the measured time. It also does not depend on `pty`, so both kinds of run report the shares.

The names need some care because "SR" occurs twice. A key made from the command alone would let the share of table "0" overwrite that of table "1", and the visible parts would no longer add up to the total. I therefore append the parameter when it is not empty: `LR` with "" gives `wire_bytes_LR`, while `SR` with "1" gives `wire_bytes_SR_1` and with "0" gives `wire_bytes_SR_0`. I keep the command letters in the names rather than inventing words for the parts, because the same letters appear in the command list.

`ReceivedFrames()` is still full of the last command's frames when `WireBytes` returns, just as it holds all six commands' frames today, so the caller needs no new clean-up. A check of the output should confirm that six such counters appear for each benchmark and that they add up to the value `WireBytes` returns. It should also confirm that both "SR" entries are present, since a collision of names would show there first.

@@ -21,19 +21,25 @@
 constexpr int kRate = 115200;
 
 // The bytes both sides put on the line for one complete read: the command
-// frames and the framed answers (STX, text, ETX).
-std::size_t WireBytes(TLDataSourceComm& ds, loggersim::LoggerSim& sim) {
-  sim.ClearReceivedFrames();
-  std::size_t answers = 0;
+// frames and the framed answers (STX, text, ETX). The share of each command
+// goes to a counter of its own ("wire_bytes_CR", with a parameter
+// "wire_bytes_SR_1"); the shares add up to the total returned.
+std::size_t WireBytes(TLDataSourceComm& ds, loggersim::LoggerSim& sim,
+                      benchmark::UserCounters& counters) {
+  std::size_t total = 0;
   for (const auto& [cmd, param] : std::initializer_list<std::pair<const char*, const char*>>{
            {"LR", ""}, {"CR", ""}, {"TR", ""}, {"IR", ""}, {"SR", "1"}, {"SR", "0"}}) {
+    sim.ClearReceivedFrames();
     std::string answer;
     ds.SendCommandAndReadAnswer(0x11, cmd, param, answer);
-    answers += answer.size() + 2;
+    std::size_t share = answer.size() + 2;
+    for (const auto& f : sim.ReceivedFrames()) share += f.Raw.size();
+    std::string name = std::string("wire_bytes_") + cmd;
+    if (*param != '\0') name += std::string("_") + param;  // "SR" comes twice
+    counters[name] = static_cast<double>(share);
+    total += share;
   }
-  std::size_t frames = 0;
-  for (const auto& f : sim.ReceivedFrames()) frames += f.Raw.size();
-  return answers + frames;
+  return total;
 }
 
 void Read(benchmark::State& state, bool pty) {
@@ -51,7 +57,7 @@
     comm = std::make_unique<TTcpCom>("127.0.0.1", std::to_string(sim.StartTcp(0)));
   }
   TLDataSourceComm ds(std::move(comm));
-  const std::size_t bytes = WireBytes(ds, sim);
+  const std::size_t bytes = WireBytes(ds, sim, state.counters);
   double seconds = 0;
   std::size_t frames = 0;
   for (auto _ : state) {
